When a sheet has a registration number but its association name is blank, the foot of the sheet prints a dash after the number with nothing following it. The row should end at the number instead, so that a clinic without an association gets a clean printed line.

In `clinicColumn`, the registration row appears whenever `number` is non-empty, and it always holds the same five children: label, gap, number, gap, and a text made of "— " plus `band.associationName`. The address and the number are trimmed and checked first, so a blank one leaves nothing behind, but the association name gets no such check. It is a plain `QString` in `SheetFooterBandArgs`, so leaving it empty is the natural way for a caller to say that there is no association.

Take the label "Reg. No", the number "12345" and an empty association name. The present row sets "Reg. No:", then "12345", then a lone muted dash, and a name made of spaces alone gives the same visible result. With the new condition the row sets "Reg. No:" and "12345" and stops there. With the name "Medical Association" the row still ends in "— Medical Association", with the same font, size, colour and gap as now.

I build the row as a local `SheetRow` with the label and the number, and append the second gap and the association text only when the name is not blank. The gap has to go together with the text. The row has `shrink` set, so a leftover spacer would probably make it one space wider than what it shows. Emptying the text while keeping five children would therefore be shorter, but not quite right. I use `trimmed()` only for the check and print the name as it was passed, so a real name keeps its exact text. Making the field optional would change the struct that callers fill in, and a blank string already says enough.

The comment about three texts has to change, because the row can now hold two. A test should lay out the band with an empty name and with one of spaces, and expect the label and the number but no text containing a dash. A third case with a real name should pin the dash and the name after the number, in both band directions.

@@ -59,6 +59,8 @@
     // label behind.
     const QString address = band.clinicAddress.value_or(QString()).trimmed();
     const QString number = band.registrationNumber.value_or(QString()).trimmed();
+    // A blank association name likewise leaves no bare dash after the number.
+    const bool hasAssociation = !band.associationName.trimmed().isEmpty();
     // Lines take the column's width, so the address's alignment shows
     // against the column; the registration row still starts at its start.
     SheetColumn column{.crossAlign = SheetCrossAlign::stretch};
@@ -82,20 +84,24 @@
         // wide as a space in the row's regular font at 7.
         const double space = sheetSpaceWidth(band.regular, 7);
         column.children.push_back(vspace(4));
-        // Three texts rather than one: the number is bold and stays left to right, while the label
+        // Separate texts rather than one: the number is bold and stays left to right, while the label
         // and the association name inherit the band's direction from the row.
-        column.children.push_back(SheetRow{
+        SheetRow row{
             .children = {SheetText{.text = band.registrationLabel + QStringLiteral(":"),
                                    .font = band.regular, .size = 7, .color = sheet::muted},
                          hspace(space),
                          SheetText{.text = number, .font = band.bold, .size = 7, .color = sheet::ink,
-                                   .direction = Qt::LeftToRight},
-                         hspace(space),
-                         SheetText{.text = QStringLiteral("— ") + band.associationName,
-                                   .font = band.regular, .size = 7, .color = sheet::muted}},
+                                   .direction = Qt::LeftToRight}},
             .crossAlign = SheetCrossAlign::center,
             .direction = band.textDirection,
-            .shrink = true});
+            .shrink = true};
+        if (hasAssociation) {
+            // The gap comes with the name, so that without one the row ends at the number.
+            row.children.push_back(hspace(space));
+            row.children.push_back(SheetText{.text = QStringLiteral("— ") + band.associationName,
+                                             .font = band.regular, .size = 7, .color = sheet::muted});
+        }
+        column.children.push_back(row);
     }
     return column;
 }
